Let a newcomer over the connection cap take the place of an idle keep-alive connection. Today, once a request on a connection has passed the header checks, that connection keeps its place even while it only waits for a next request, so idle connections can make the bridge turn away a client with a real call. When no unfinished or refused connection can make room, the one idle the longest should go, provided it has been idle for at least a second and has no unread bytes waiting. Connections with a call in progress must keep their place.

When the table is full, evict_one decides whether a newcomer gets a place. It walks entries in order and skips every entry for which checked is true and taken is null. The first entry that is not skipped is closed, and if the walk finds none, the function returns false. The header describes the consequence of that false: the newcomer is closed at once.

The cause of the problem is that checked is a one-way mark. headers_read sets it when a request passes the header checks, and request_done only moves the deadline to kIdleSeconds from now without touching checked. A connection that has answered its call and merely waits for another therefore looks to evict_one exactly like a connection whose call is still running. Such a connection can hold its place for up to 15 seconds of idling while a client with something to ask is turned away.

The most direct fix seems to be to clear checked in request_done, so that the existing loop picks idle connections up. I decide against it because it would put idle connections on the same footing as ones that never finished their headers. The loop takes the oldest entry, so a page's well-behaved keep-alive connection could be closed ahead of a younger one that has sent nothing useful. Idle connections should go only when there is no unfinished or refused one, and that needs a separate piece of state.

I therefore record in each Entry the time at which its last request was done, as idle_since, with 0 meaning that it is not idle. request_done sets it from the same clock reading that it uses for the deadline, and headers_read resets it to 0 when the next request passes its checks. I could derive the idle time from deadline instead, but deadline is also used for headers, bodies and draining, and it does not say which of these it currently stands for. A separate field keeps the question simple.

evict_one then makes two choices in order. The first is the present rule unchanged: the oldest entry that is unchecked or taken. Only when that finds nothing does it look for the idle entry with the smallest idle_since. I choose the longest idle rather than the first in the table, because table order reflects when a connection was opened, and an old connection may be the one that the page uses most. The closing itself stays as it is: the socket is closed if libsoup still has the connection, the deadline becomes 1, and prune runs.

There is a race to respect here. A client that sends one call after another reuses its connection within moments, and if the bridge closes the connection just then, the next call may be lost on the way. For that reason an idle connection gives way only after a full second, held in a constant beside the other time limits. One second is my judgement rather than a derived figure: it is long compared with the gap between calls in a burst, and short compared with the 15 seconds of idling that are allowed. If every idle connection is younger than that and no other candidate exists, the newcomer is still refused, as it is now.

The second guard is for a request that has arrived but has not been read yet, for instance because the program was busy. I skip any idle socket for which g_socket_get_available_bytes reports more than zero. A next request whose headers are half sent and already read by libsoup is different: no bytes are waiting, and headers_read has not run for it, so it still counts as idle. I accept this, because a first request with unfinished headers can be evicted in the same way.

Take 64 connections that have all passed the checks, with none being drained. One finished its call 9 seconds ago, another 4 seconds ago, and the remaining 62 have calls running. At present the loop skips all 64 and returns false. With the new rule the 62 running ones have idle_since at 0 and are passed over, the one idle for 9 seconds is closed, and the function returns true. If those two had finished only 200 and 400 milliseconds ago, the result would be false both before and after.

A test should fill the table with connections that each complete a call, wait a little over a second, and check that a newcomer is answered and that the longest idle connection is the one closed. A second case should hold every call open and confirm that the newcomer is still refused. A third should mix idle connections with one that has sent no complete headers, and check that the unfinished one goes first.

No signature changes, so the bridge's calls to headers_read and request_done work as they are. The header's description of the cap names only unfinished and refused connections as giving way, so it deserves a sentence about idle ones at some later point. The comment above evict_one has to describe the second choice now.

@@ -16,6 +16,10 @@
 constexpr std::size_t kDrainBytes = 1u << 20;
 // How long accepting pauses after the process ran out of descriptors.
 constexpr guint kRetryAcceptMs = 100;
+// A connection idle between requests gives way to a newcomer only after this long: a
+// client that sends one call after another reuses its connection within moments, and
+// closing it just then could lose the next call.
+constexpr gint64 kSpareAfter = kSecond;
 
 }  // namespace
 
@@ -37,6 +41,9 @@
     std::string peer;  // the client's address and port: what libsoup tells of a message
     bool checked = false;  // a request on it passed the header checks
     bool grace_given = false;
+    // Monotonic µs at which its last request was done; 0: none was done yet, or the next
+    // one has passed the header checks.
+    gint64 idle_since = 0;
   };
 
   SoupServer* server;
@@ -128,21 +135,42 @@
     }
   }
 
+  // The oldest connection on which no request has passed the header checks, or whose
+  // request was refused and is being drained; null: there is none.
+  Entry* oldest_unchecked() {
+    for (auto& e : entries) {
+      if (!e->checked || e->taken != nullptr) return e.get();
+    }
+    return nullptr;
+  }
+
+  // The connection that has waited the longest for its next request, if it has waited
+  // kSpareAfter; null: there is none. One with bytes waiting is passed over: a request
+  // that has arrived is read and answered.
+  Entry* longest_idle() {
+    const gint64 latest = g_get_monotonic_time() - kSpareAfter;
+    Entry* longest = nullptr;
+    for (auto& e : entries) {
+      if (e->idle_since == 0 || e->idle_since > latest) continue;
+      if (g_socket_get_available_bytes(e->socket) > 0) continue;
+      if (longest == nullptr || e->idle_since < longest->idle_since) longest = e.get();
+    }
+    return longest;
+  }
+
   // Makes room for a newcomer: closes the oldest connection that has not finished its
-  // request headers, or whose request was refused and is being drained. Answers whether
-  // there was one.
+  // request headers, or whose request was refused and is being drained; failing that, the
+  // one idle the longest between requests. Answers whether there was one.
   bool evict_one() {
-    for (auto& owned : entries) {
-      Entry& e = *owned;
-      if (e.checked && e.taken == nullptr) continue;
-      // Closing (not only shutting down) the socket makes libsoup's reads fail at once,
-      // so it lets the connection go; a refused one is ours and goes at its deadline.
-      if (e.taken == nullptr) g_socket_close(e.socket, nullptr);
-      e.deadline = 1;
-      prune();
-      return true;
-    }
-    return false;
+    Entry* e = oldest_unchecked();
+    if (e == nullptr) e = longest_idle();
+    if (e == nullptr) return false;
+    // Closing (not only shutting down) the socket makes libsoup's reads fail at once,
+    // so it lets the connection go; a refused one is ours and goes at its deadline.
+    if (e->taken == nullptr) g_socket_close(e->socket, nullptr);
+    e->deadline = 1;
+    prune();
+    return true;
   }
 
   static gboolean on_tick(gpointer self) {
@@ -291,6 +319,7 @@
   if (auto* e = impl_->find(msg)) {
     e->deadline = g_get_monotonic_time() + kBodySeconds * kSecond;
     e->checked = true;
+    e->idle_since = 0;
   }
 }
 
@@ -299,7 +328,11 @@
 }
 
 void Connections::request_done(SoupServerMessage* msg) {
-  if (auto* e = impl_->find(msg)) e->deadline = g_get_monotonic_time() + kIdleSeconds * kSecond;
+  if (auto* e = impl_->find(msg)) {
+    const gint64 now = g_get_monotonic_time();
+    e->deadline = now + kIdleSeconds * kSecond;
+    e->idle_since = now;
+  }
 }
 
 void Connections::refuse(SoupServerMessage* msg, unsigned status, std::string_view body) {
